When the source browser scans the files of its search paths, it does only one thing at a time. The disk sits idle while a file is scanned, and the scanners sit idle while the next file is read. On a large source tree the two waits add up.

Reading should go on while earlier files are scanned, within a bounded amount of memory and at the scan's own priority. Symbols, their order and the unread files of a completed scan must stay the same. A stopped scan may also name unreadable files slightly beyond the last one scanned.

ForEachFile does everything in one loop on one thread. It lists the files of a search path entry, loads one with LoadSourceFile, passes the text to fn, and only then turns to the next file. The total time is therefore the sum of all reading and all scanning. While fn works on a text nothing is requested from the disk, and while LoadSourceFile waits for the disk no scanner has work. On a cold file cache or a network drive the reading part is probably large.

The two halves hardly depend on each other. Loading needs only the request, the stop flag and the path. Scanning needs the loaded text and writes into the maps. Apart from the stop flag, which both only read, the only thing they share is the unread list, which the present loop fills both from ListSearchFiles and from failed loads. If that list stays with the scanning thread, the reader needs no access to the maps at all.

So I split the loop into a producer and a consumer. WalkFiles holds the old nesting of entries and paths, but it hands each file to a FileTaker instead of scanning it. ReadAhead runs that walk on its own thread and keeps the results in a queue. ForEachFile takes files from the queue and calls fn on the thread that called it, as it does today.

The other obvious route is to scan several files at once on several threads. I decide against it because the order of records matters: symbol lists keep their records in the order found, and the type records are also kept in file order. Parallel scans would need separate maps per thread and a careful merge. One reader and one scanner overlap the disk wait with the scanning and leave the order of every fn call as it is.

Order is also the reason why unreadable files travel through the same queue. Today the names that ListSearchFiles cannot list go to unread before any file of that entry is loaded, and a failed load is appended when its turn comes. WalkFiles gives the unlisted names first as SourceFile items with read set to false, then the files in listing order. The consumer appends to unread as these items arrive, so a completed scan ends up with the same sequence.

Take an entry "src;*.c;" that lists a.c, b.c and c.c, where b.c is locked. The present loop loads a.c, scans it, fails on b.c and appends it to unread, then loads and scans c.c. With the reader, the queue receives a.c with read true, b.c with read false and c.c with read true. The scanning thread calls fn for a.c, appends b.c to unread, and calls fn for c.c. The result is the same, but b.c and c.c can already be read while a.c is being scanned.

The queue needs a bound, because a fast disk and a slow scan would otherwise pull a whole tree into memory. Give waits until the queued texts total less than kMaxBytes, which is 8 MB. The test comes before the new text is added, so a single file larger than the limit still gets through an empty queue instead of blocking forever. With three files of 5 MB and nothing taken yet, the first two are queued for 10 MB in total, and the third is loaded but waits in Give. Once the scanner takes the first file the total is 5 MB and the third goes in. I bound bytes and not the number of files, since empty and unreadable files cost little more than their names.

Stopping needs some care. The reader checks Stopped before each entry and each file, as the old loop does, and ListSearchFiles still receives the stop flag. After a stop the consumer keeps taking items until the walk ends, but it calls fn for none of them. Draining the queue also frees a reader that waits for room, so a stop cannot leave the two threads waiting for each other. If the flag is set before the scan begins, WalkFiles returns at its first check and nothing is scanned or reported.

One difference remains after a stop in mid-scan. Suppose the flag is set while a.c is being scanned and b.c cannot be read. The present loop returns before it tries b.c, so unread does not name it. With the reader, b.c may already have failed and be queued, and then it is reported. The name is correct and the shell only puts such names into a status message, so I accept this and do not discard the information.

Exceptions must not become worse. An exception that escapes a std::thread function terminates the process, whereas today a failed allocation during loading reaches the caller of the scan. RunBrowseScan is called directly by the benchmark and by tests, so that matters. ReadAhead::Run catches whatever the walk throws, and Take rethrows it once the files queued before it have been taken. In the other direction, if fn throws, the ReadAhead destructor sets m_abandoned, wakes the reader and joins it. The reader's next Give then returns false and the walk ends.

Creating the thread can fail as well. The present loop needs no second thread, so a lack of threads should not make a file scan fail. ForEachFile catches std::system_error around the construction and then runs WalkFiles with the same consumer directly, which is reading and scanning in turn as now. This is where the FileTaker interface pays off, because both modes share one walk and one consumer. m_thread is the last member of ReadAhead, so the mutex, the queue and the flags exist before the new thread can touch them.

Priority is easy to overlook. CBrowseWorker::Run lowers its own thread with THREAD_PRIORITY_BELOW_NORMAL so that the scan yields to typing. On Windows a new thread starts at normal priority and does not take over that of its creator. m_priority is therefore read with GetThreadPriority on the creating thread, and the reader applies it to itself. A scan that runs directly on a caller's thread gets a reader at that caller's priority in the same way.

Locking stays small. One mutex guards the queue, the byte count, the flags and the error, and one condition variable serves both waits, since there is exactly one thread on each side. Files are moved in and out, so no text is copied under the lock. LoadSourceFile and ListSearchFiles now run beside the scanners, and it still has to be checked that neither keeps static state. Their signatures suggest that they do not.

A test should scan a directory with several files and one unreadable name, and compare the maps and unreadFiles with the expected order. Another should use texts that together exceed 8 MB, including one file above the limit alone, to show that the bound neither loses a file nor hangs. A third should set the stop flag during a scan of many files and check that RunBrowseScan returns, and that a flag set beforehand gives empty maps. None of these should depend on timing.

@@ -4,6 +4,10 @@
 #include <windows.h>
 #endif
 
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <system_error>
 #include <map>
 #include <string>
 #include <memory>
@@ -25,6 +29,100 @@
 
 namespace {
 
+// A file of the search paths on its way from the disk to the scanners.
+struct SourceFile {
+    std::string path;
+    std::string text;
+    bool read = false; // false: it could not be listed or read
+};
+
+// Takes the files of a walk one by one; a false answer ends the walk.
+using FileTaker = std::function<bool(SourceFile&&)>;
+
+// Runs a walk over files on a thread of its own and keeps what it read, in
+// the walk's order, until it is taken. The thread waits while the texts kept
+// have reached kMaxBytes.
+class ReadAhead {
+public:
+    // Throws std::system_error when no thread can be had.
+    explicit ReadAhead(std::function<void(const FileTaker&)> walk)
+        : m_walk(std::move(walk)), m_thread(&ReadAhead::Run, this)
+    {
+    }
+
+    ~ReadAhead()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_abandoned = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // Waits for the next file; false after the last one. What the walk threw
+    // is thrown here, after the files before it.
+    bool Take(SourceFile& file)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return !m_files.empty() || m_ended; });
+        if (m_files.empty()) {
+            if (m_error)
+                std::rethrow_exception(m_error);
+            return false;
+        }
+        file = std::move(m_files.front());
+        m_files.pop_front();
+        m_bytes -= file.text.size();
+        m_changed.notify_all();
+        return true;
+    }
+
+private:
+    bool Give(SourceFile&& file)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_abandoned || m_bytes < kMaxBytes; });
+        if (m_abandoned)
+            return false;
+        m_files.push_back(std::move(file));
+        m_bytes += m_files.back().text.size();
+        m_changed.notify_all();
+        return true;
+    }
+
+    void Run()
+    {
+#ifdef _WIN32
+        ::SetThreadPriority(::GetCurrentThread(), m_priority);
+#endif
+        std::exception_ptr error;
+        try {
+            m_walk([this](SourceFile&& file) { return Give(std::move(file)); });
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_error = error;
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    static const size_t kMaxBytes = 8u << 20;
+    std::function<void(const FileTaker&)> m_walk;
+#ifdef _WIN32
+    const int m_priority = ::GetThreadPriority(::GetCurrentThread()); // of the thread that scans
+#endif
+    std::mutex m_lock; // guards all below but the thread
+    std::condition_variable m_changed;
+    std::deque<SourceFile> m_files;
+    size_t m_bytes = 0; // of the texts in m_files
+    bool m_ended = false;
+    bool m_abandoned = false;
+    std::exception_ptr m_error;
+    std::thread m_thread; // last: it uses the members above
+};
+
 class Scan {
 public:
     Scan(const BrowseRequest& request, const std::atomic<bool>& stop, const ScanStatus& status)
@@ -39,23 +137,30 @@
 
     // Every file of every search path entry, loaded, while no stop is asked;
     // what cannot be listed by a name that opens it, or cannot be read, goes
-    // to unread.
+    // to unread. The files are read ahead on a second thread; fn runs on the
+    // calling one. After a stop, unread may name files past the last scanned.
     template <class Fn> void ForEachFile(std::vector<std::string>& unread, Fn fn)
     {
-        for (const std::string& raw : m_request.searchPaths) {
-            if (Stopped())
-                return;
-            SearchPathEntry entry = ParseSearchPath(raw);
-            for (const std::string& path : ListSearchFiles(entry, &m_stop, &unread)) {
-                if (Stopped())
-                    return;
-                std::string text;
-                if (LoadSourceFile(path, text))
-                    fn(path, text);
-                else
-                    unread.push_back(path);
-            }
-        }
+        const auto use = [&](SourceFile&& file) {
+            if (!file.read)
+                unread.push_back(std::move(file.path));
+            else if (!Stopped())
+                fn(file.path, file.text);
+            return true;
+        };
+        std::unique_ptr<ReadAhead> ahead;
+        try {
+            ahead = std::make_unique<ReadAhead>([this](const FileTaker& take) { WalkFiles(take); });
+        } catch (const std::system_error&) {
+            // No thread to be had: reading and scanning take turns below.
+        }
+        if (!ahead) {
+            WalkFiles(use);
+            return;
+        }
+        SourceFile file;
+        while (ahead->Take(file))
+            use(std::move(file));
     }
 
     // Every document; with filtered, only those the file filter matches.
@@ -99,8 +204,8 @@
         });
     }
 
-    // The files of the search paths: each is listed and read once, and all
-    // kinds are scanned from that one copy.
+    // The files of the search paths: each is listed and read once, the next
+    // ones while one is scanned, and all kinds are scanned from that one copy.
     void Files(unsigned flags, CBrowserMaps& maps)
     {
         CSourceFileScan scan(flags, maps, &m_stop, &m_status);
@@ -109,6 +214,31 @@
     }
 
 private:
+    // Lists and loads the files of the search paths until a stop is asked;
+    // names that an entry could not list come before its files. Runs on the
+    // reading thread: it touches the request and the stop flag only.
+    void WalkFiles(const FileTaker& take) const
+    {
+        for (const std::string& raw : m_request.searchPaths) {
+            if (Stopped())
+                return;
+            std::vector<std::string> unlisted;
+            const std::vector<std::string> paths = ListSearchFiles(ParseSearchPath(raw), &m_stop, &unlisted);
+            for (std::string& path : unlisted)
+                if (!take(SourceFile{std::move(path), {}, false}))
+                    return;
+            for (const std::string& path : paths) {
+                if (Stopped())
+                    return;
+                SourceFile file;
+                file.path = path;
+                file.read = LoadSourceFile(path, file.text);
+                if (!take(std::move(file)))
+                    return;
+            }
+        }
+    }
+
     // A document's lexical map, made by the first scan that needs it and
     // kept for the later ones: the classes its lexical model handed over,
     // the same pass gone on past them.
@@ -286,7 +416,8 @@
 void CBrowseWorker::Run(BrowseRequest request)
 {
 #ifdef _WIN32
-    // The scan yields to the user's typing.
+    // The scan yields to the user's typing; the thread that reads files ahead
+    // for it takes over this priority.
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #endif
     auto maps = std::make_shared<CBrowserMaps>();
